When a received frame is rejected, the wire codec gives no reason: `frameChecksumOk` returns false and `decodeFrame` returns nothing, whether the markers do not enclose a frame or the checksum is wrong. That makes a bad cable hard to tell from a framing mistake. Please log why a frame is rejected. For a wrong checksum, warn with both sums and any sign of damaged characters. Marker problems, and the size and checksum of frames we build ourselves, are only debug detail and should stay quiet by default. Results must not change, and good frames must not decode more slowly.

`frameChecksumOk` and `decodeFrame` both answer a yes-or-no question about a stretch of stream between 'S' at `s` and 'P' at `p`, and both discard everything they learn when the answer is no. In `frameChecksumOk` a failed span check returns false, and the final comparison of `checksum` against `readLong` also returns false. In `decodeFrame` the same two situations both end in `std::nullopt`. A caller can report that a frame is bad, but it cannot say how.

The two causes point in different directions. A failed span check means that an index is negative, that the end marker does not follow the start marker, or that there is no room for the eight checksum characters. That is a question of framing. A checksum mismatch means that the markers are plausible but the characters between them are not what was sent, which suggests the serial line or the sender. The codec is the one place where the computed sum, the stored sum and the raw characters are all at hand, so the explanation belongs here.

I want to keep the signatures as they are. Returning an error enumeration or an explanatory string would change the header, and the transfer session and the tests depend on the present results. Logging from the codec leaves the boolean and the optional alone. Qt is already a dependency through `QByteArray`, so `QLoggingCategory` is the natural tool. A category called `link.wire` lets someone filter these messages separately from the rest of the program.

The levels need some thought. A checksum mismatch on a complete frame is a real fault and should be rare, so it deserves a warning. A failed span check is less clear-cut: a caller may legitimately pass a negative index while one of the markers has not arrived, and a warning on each such call could flood the log. I therefore log span failures at debug level and give the category a default threshold of `QtInfoMsg`. Debug output then stays off until a logging rule enables it, while warnings appear without any setup.

For the span failure I distinguish three cases, because one generic sentence would force the reader to redo the arithmetic. Either an index is negative, or `p` is not greater than `s`, or the markers are in order but too few characters stand between them. The second case uses `p <= s` rather than `p < s`, since equal indices would otherwise produce a message about -1 characters between the markers. For `decodeFrame("P", 1, 0, ...)`, which a test already exercises, the result stays `std::nullopt`, and with debug output on the log says that the end marker at 0 does not stand after the start marker at 1.

For the mismatch, the most useful facts are the marker indices, the payload length, the stored checksum and the computed one. I print the sums in hexadecimal because the checksum travels as nibbles, which makes it easy to compare with a raw capture. Take a frame around the payload "10", whose checksum is 98, or 0x62. The whole frame is "S1026000000P", with `s` at 0 and `p` at 11. If the '1' arrives as '3', the sum becomes 100. Today `frameChecksumOk` returns false and nothing else happens. With the warning it still returns false, but the log reports 2 payload characters, stored 0x62 and computed 0x64.

Two sums alone do not say what kind of damage occurred, so I also look for signs in the characters themselves. Payload and checksum characters are meant to run from '0' to '?', but `nibble` masks its result with `kNibbleMask`, so a character outside that range is silently folded into a valid nibble. If the '1' above arrives as 'A', code 0x41, `nibble` yields 1, exactly as it does for '1'. The decoded byte would look right although the sum is now 114 instead of 98. Reporting how many characters fall outside the range, where the first one is and what its code is exposes precisely what the masking hides.

The position is an index into the stream, the same coordinate system as `s` and `p`, so all the numbers in the log refer to one buffer. For the 'A' example the report names one character at index 1, in the payload, with code 0x41. The scan covers the checksum characters too, because a damaged checksum fails a frame just as surely as a damaged payload, and the message states which of the two parts holds the first bad character.

The other sign is an odd payload length. Each payload byte takes two characters, so an odd count suggests that one was lost or inserted on the way. Drop the '0' from the example and the stream becomes "S126000000P" with `p` at 10. The payload is then the single character '1', the computed sum is 48 against a stored 98, and a separate warning says that the payload has an odd number of characters. I only mention this once the checksum has already failed. An odd payload with a correct checksum is accepted today and must remain accepted without complaint.

Cost matters most in `decodeFrame`, which decodes and sums in the same pass. I do not want a range test inside that work, because every good frame would pay for it. Instead the mismatch branch passes the sum it already holds to a helper, and the helper scans the characters again only after the frame has failed. The helper also returns at once when warnings are disabled for the category, so a silenced log does not trigger the scan. `frameChecksumOk` keeps its computed sum in a local variable, so it does not need a second summing pass for the message.

Both functions should share the two helpers, so that the same failure reads the same whichever function finds it. If a caller checks a frame and then decodes it even though the check failed, the warning appears twice. That is tolerable, and the identical marker indices make the repetition obvious. A mismatch produces at most three warnings however many characters are damaged, so a badly garbled frame cannot fill the log.

On the sending side, `frame` computes a checksum and appends it without leaving any trace. The simulator uses this function, so a debug message with the payload length and checksum gives a reference to hold against the stored and computed sums reported by the receiver. It needs the sum in a variable, but the characters appended remain the same. It is debug detail for the same reason as the span messages: a frame that is built correctly is not news.

The existing tests should hold as they are, since no return value and no output character changes. If tests for the messages are wanted, I would install a Qt message handler and use the three damaged variants of "10". They should pin the two sums, the index and code of the character outside the range, and the extra warning for an odd payload. Another case should confirm that a good frame produces no warning, and that a span failure stays silent under the default threshold.

@@ -1,11 +1,16 @@
 // The instrument's wire encoding.
 #include "wirecodec.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace darni::link::wire {
 
 namespace {
+// Warnings show by default; debug messages wait for a logging rule that turns link.wire.debug on.
+Q_LOGGING_CATEGORY(lcWire, "link.wire", QtInfoMsg)
+
 constexpr int kNibbleBits = 4;
 constexpr std::uint8_t kNibbleMask = 0x0F;
 constexpr int kByteBits = 8;
@@ -19,6 +24,50 @@
 std::uint8_t nibble(char c)
 {
     return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c - kNibbleBase) & kNibbleMask);
+}
+
+bool isNibbleChar(char c)
+{
+    return c >= kNibbleBase && c <= kHighestNibbleChar;
+}
+
+// Says why the markers at s and p do not enclose a frame. Only at debug level: a caller may well ask
+// before both markers have arrived.
+void logNoFrame(std::ptrdiff_t s, std::ptrdiff_t p)
+{
+    if (s < 0 || p < 0)
+        qCDebug(lcWire) << "no frame: a marker is missing, start index" << s << "end index" << p;
+    else if (p <= s)
+        qCDebug(lcWire) << "no frame: the end marker at" << p << "does not stand after the start marker at" << s;
+    else
+        qCDebug(lcWire) << "no frame:" << p - s - 1 << "characters between the markers at" << s << "and" << p
+                        << "but the checksum alone takes" << kChecksumChars;
+}
+
+// Says what is wrong with a frame that fails its checksum: both sums, then the signs of damage in the
+// characters between the markers. The caller has checked the span.
+void logChecksumMismatch(const char* stream, std::ptrdiff_t s, std::ptrdiff_t p, std::uint32_t computed)
+{
+    if (!lcWire().isWarningEnabled())
+        return;
+    const char* chars = stream + s + 1;
+    const char* end = stream + p;
+    const char* stored = end - kChecksumChars;
+    const std::ptrdiff_t payloadChars = stored - chars;
+    qCWarning(lcWire) << "checksum mismatch between the markers at" << s << "and" << p << "with" << payloadChars
+                      << "payload characters: stored" << Qt::hex << Qt::showbase << readLong(stored) << "computed"
+                      << computed;
+    // A payload byte takes two characters: an odd count suggests that one was lost or added on the way.
+    if (payloadChars % static_cast<std::ptrdiff_t>(kCharsPerByte) != 0)
+        qCWarning(lcWire) << "the payload has an odd number of characters:" << payloadChars;
+    // Decoding masks such characters into valid nibbles, so they show nowhere else.
+    const char* foreign = std::find_if_not(chars, end, isNibbleChar);
+    if (foreign == end)
+        return;
+    const std::ptrdiff_t foreignChars = end - foreign - std::count_if(foreign, end, isNibbleChar);
+    qCWarning(lcWire) << "characters outside the nibble range:" << foreignChars << "with the first at"
+                      << foreign - stream << (foreign < stored ? "in the payload," : "in the checksum,") << "code"
+                      << Qt::hex << Qt::showbase << static_cast<unsigned int>(static_cast<std::uint8_t>(*foreign));
 }
 } // namespace
 
@@ -57,16 +106,25 @@
 
 bool frameChecksumOk(const char* stream, std::ptrdiff_t s, std::ptrdiff_t p)
 {
-    if (s < 0 || p < 0 || p - s < kShortestFrameSpan)
+    if (s < 0 || p < 0 || p - s < kShortestFrameSpan) {
+        logNoFrame(s, p);
         return false;
+    }
     const std::size_t payloadChars = static_cast<std::size_t>(p - s - 1) - kChecksumChars;
-    return checksum(stream + s + 1, payloadChars) == readLong(stream + p - kChecksumChars);
+    const std::uint32_t sum = checksum(stream + s + 1, payloadChars);
+    if (sum != readLong(stream + p - kChecksumChars)) {
+        logChecksumMismatch(stream, s, p, sum);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::size_t> decodeFrame(const char* stream, std::ptrdiff_t s, std::ptrdiff_t p, std::uint8_t* out)
 {
-    if (s < 0 || p < 0 || p - s < kShortestFrameSpan)
+    if (s < 0 || p < 0 || p - s < kShortestFrameSpan) {
+        logNoFrame(s, p);
         return std::nullopt;
+    }
     const char* chars = stream + s + 1;
     const auto spanChars = static_cast<std::size_t>(p - s - 1);
     const std::size_t payloadChars = spanChars - kChecksumChars;
@@ -91,8 +149,10 @@
         sum += static_cast<std::uint32_t>(static_cast<std::uint8_t>(chars[payloadChars - 1]) ^ number);
     for (std::size_t k = summedPairs; k < bytes; ++k)
         out[k] = readByte(chars + k * kCharsPerByte);
-    if (sum != readLong(stream + p - kChecksumChars))
+    if (sum != readLong(stream + p - kChecksumChars)) {
+        logChecksumMismatch(stream, s, p, sum);
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -123,7 +183,10 @@
     out.reserve(payloadChars.size() + static_cast<qsizetype>(kChecksumChars) + 2);
     out.append(kFrameStart);
     out.append(payloadChars);
-    appendLong(out, checksum(payloadChars.constData(), static_cast<std::size_t>(payloadChars.size())));
+    const std::uint32_t sum = checksum(payloadChars.constData(), static_cast<std::size_t>(payloadChars.size()));
+    qCDebug(lcWire) << "framed" << payloadChars.size() << "payload characters with checksum" << Qt::hex
+                    << Qt::showbase << sum;
+    appendLong(out, sum);
     out.append(kFrameEnd);
     return out;
 }
